The start lamps test checks a single state, three lamps lit on a fresh widget. So the fourth and fifth lamps are never seen red, the first three are never seen dark, and the lamps are never turned off again. Please cover no lamps, one, three and all five lit, plus all five going out, since that is the moment the race starts.

The present test builds a `Lights` with 20 px lamps and 6 px gaps, calls `setLit(3)` once and reads the centre pixel of each lamp. Lamps 0 to 2 are therefore only ever expected red, and lamps 3 and 4 only ever expected in the fill colour. The ring of an unlit lamp is probed at one point, on lamp 3. A widget that never lit its last lamp would pass, and so would one that painted the first lamp red with nothing lit. `setLit()` is also never called with a lower count than before, although that is how a start ends: five lamps on, then none.

The slot has one fixed geometry and one varying input, so a `_data` slot with a row per state suits it. Separate test functions for zero and five would repeat the size check and the pixel loop. I rename the slot to `lights_litFromTheLeft`, because three is now only one of its rows. Anyone who runs it by name has to use the new name. Each row has two columns, the count set first and the count set after it. The second column is what the lamps must show. Most rows start from 0, and the row for the start of the race goes from 5 to 0.

For the row with three lit, the centres 14, 40 and 66 must be red and 92 and 118 must be fill, exactly as now. For the row with five lit, all five centres must be red, so the pixels at 92 and 118 are expected red for the first time. For the rows that end at 0, all five must be fill, so 14, 40 and 66 are expected dark for the first time.

The ring check cannot stay as it is. It always reads the pixel at x = 92, y = 5 and expects the line colour there, which only makes sense while lamp 3 is unlit. With five lit I have no grounds to expect a line-coloured ring on it. I move the check into the loop and apply it to every lamp from `lit` on. With three lit it still reads lamp 3 and now reads lamp 4 at x = 118 too. The lamps are a whole 26 px apart, so the same point on another lamp should blend in the same way, and the tolerance of 40 can stay. I make no claim about the rim of a lit lamp.

I also compare `lit()` with the count that was set, so a failure tells a wrongly stored count from a wrong painting. The rows stay within 0 to 5. What `setLit()` does with a negative count or one above five is not something the header states, so I leave such counts out instead of fixing a guess in a test. The size check runs in each row, before any lamp is lit, with the same expected 132 by 28.

@@ -464,22 +464,40 @@
         QCOMPARE(kitprobe::render(&line), kitprobe::render(&reference));
     }
 
-    void lights_threeLitFromTheLeft()
-    {
+    // before is set first and lit after it, so a row can also turn lamps off. The last row is the
+    // start of a race: all five are on and then go out together.
+    void lights_litFromTheLeft_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("lit");
+        QTest::newRow("none lit") << 0 << 0;
+        QTest::newRow("one lit") << 0 << 1;
+        QTest::newRow("three lit") << 0 << 3;
+        QTest::newRow("all five lit") << 0 << 5;
+        QTest::newRow("all five go out") << 5 << 0;
+    }
+
+    void lights_litFromTheLeft()
+    {
+        QFETCH(int, before);
+        QFETCH(int, lit);
         cadrel::race::Lights lights(nullptr, 20, 6);
         // Five 20 px lamps, four 6 px gaps and a 4 px margin on each side make 132 px across; the
         // height is 20 + 8 = 28.
         QCOMPARE(lights.size(), QSize(5 * 20 + 4 * 6 + 8, 28));
-        lights.setLit(3);
+        lights.setLit(before);
+        lights.setLit(lit);
+        QCOMPARE(lights.lit(), lit);
         const QImage image = kitprobe::render(&lights);
         for (int i = 0; i < 5; ++i) {
             // Lamps repeat every 26 px, so the centres are 14, 40, 66, 92 and 118. With three lit,
             // 92 is the first unlit one.
             const int centre = 4 + i * 26 + 10;
-            KIT_COMPARE_COLOR(image.pixelColor(centre, 14), i < 3 ? cadrel::race::palette().red : cadrel::race::palette().fill, 2);
+            KIT_COMPARE_COLOR(image.pixelColor(centre, 14), i < lit ? cadrel::race::palette().red : cadrel::race::palette().fill, 2);
+            // An unlit lamp's ring, at the top of the lamp.
+            if (i >= lit)
+                KIT_COMPARE_COLOR(image.pixelColor(centre, 4 + 1), cadrel::race::palette().line, 40);
         }
-        // The unlit lamp's ring.
-        KIT_COMPARE_COLOR(image.pixelColor(4 + 3 * 26 + 10, 4 + 1), cadrel::race::palette().line, 40);
     }
 
     // Covers a widget, a nested layout with its own widget, and a stretch, since all three kinds
